The note of bank files that could not be converted only grows. A line for an oversized file stays after that file is finally converted. It also stays after the file is renamed, deleted or changed, unless the same path fails again. Whoever opens the note to see what still needs attention reads about files that are already dealt with.

When a file is converted or newly noted, the note should lose the lines that no longer describe a file as it is. Files whose folder is currently unreachable must stay noted. A note left without lines should disappear.

The note exists so that an oversized bank file that failed to convert is not tried again at every start. Its header comment gives the rule: a file whose path, size and modification time match a line is passed over, and a file that was changed, replaced, renamed or moved is tried again. The matching follows that rule, but the upkeep of the note does not. A line that can never match again has almost no way to leave.

In the present lines the note is rewritten in one place, at the end of a failed attempt. The loop there copies the old lines into `bytes`, skips those whose `NotedPath` equals `fullPath`, and appends the new line for the current state. So an old line goes only when the very same path fails again. The success branch logs the move and returns true without touching the note at all.

Take a note with the single line `150000`, `1700000000000000`, `/data/Patches/Big.mid`, separated by tabs. The user saves the file again, so its modification time becomes `1700000500000000` and the line no longer matches. This time the conversion succeeds. Under the present lines the function returns true and the note still says that `Big.mid` could not be converted, although the file has left that folder. With the new lines the success branch calls `updateNote("")`, the only line is left out, and the note is removed.

A second case is a rename. The note holds a line for `/data/Patches/B.mid`, the user renames the file to `C.mid`, and `C.mid` fails as well. Today the loop compares `B.mid` with `C.mid`, finds them different and keeps the old line, so the result has two lines for one file. With the change, `IsOutdated` finds that `B.mid` no longer exists while `/data/Patches` does, and only the line for `C.mid` is written.

The test for a stale line does not need to parse the numbers. `IsOutdated` takes the path from the line, asks `StampOf` for the file's current state, builds the line that this state would give with `NoteLine`, and compares the two texts. If they differ, the line cannot match the file as it stands. This keeps a single definition of what a line looks like, and the format on disk stays as the header describes it, so notes written earlier remain usable.

The harder question is a file that cannot be stamped. Treating every such file as gone would be simpler, but a library folder may sit on a volume that is not mounted at the moment. Dropping the line would then cause a pointless new attempt when the volume comes back, which is exactly what the note should prevent. So I count a file as gone only when its parent folder exists and the file itself does not.

That rule has a price on the other side: if a whole folder is deleted for good, its lines stay. I accept that, because the two situations look the same from here, and a leftover line is harmless while a repeated failing conversion is not. In the opposite corner, an empty mount point that remains as a folder makes a file directly inside it look gone. The cost there is one more attempt, after which the file is noted again.

A line from which `NotedPath` gets no path is kept. The present loop keeps such lines too, since an empty path never equals `fullPath`, and I see no reason to start deleting text that somebody may have typed into the note. If the folder check itself throws, `IsOutdated` returns false as well. In doubt the line survives, which is the safe direction for something that only suppresses retries.

I considered adding a removal of the one line to the success branch and leaving the rest alone. That would fix the first example but not the rename, and the rewriting of the note would then exist twice. Instead `UpdatedNote` computes the new lines for both outcomes and `NoteBytes` turns them into file contents. The lambda `updateNote` decides what happens on disk. It is a lambda because `writeFileAtomically` is a member of the librarian, and a new private member would need a change to the class declaration.

Most successful conversions probably happen with no note present, so the success path should cost little. `updateNote` compares the updated lines with those read at the start and returns without writing when they are equal. With no lines on either side that is immediate. When lines do exist, each one costs a few file system queries, which is small beside writing the groups and copying the bank file.

When no line remains, the note is removed with `RemoveQuietly` rather than written empty. The header says that deleting the note makes every file eligible again, so a missing note and a note without lines already mean the same thing. Removal happens only if the updated lines differ from the old ones. If it fails, the old note stays, and its stale lines do no damage.

The outcome of the conversion does not depend on this upkeep. On success the function still returns true after the move is logged, even if the note cannot be written; in that case one additional log line says so. On failure the early return for a file without a stamp stays in front, so such an attempt leaves the note alone as before. The message about a file that could not be noted keeps its text. I also extend the header comment, because it should say when lines leave the note and why a missing folder does not count.

Tests should pin down both examples: a converted file's earlier line is gone and a note holding nothing else no longer exists, and a renamed file that fails leaves one line instead of two. A third case should put a line for a path in a missing folder into the note, let another file fail, and expect both lines afterwards. It is also worth checking that a second noted file, unchanged and in place, keeps its line through another file's success, since losing it would bring back the repeated attempts.

@@ -6,11 +6,17 @@
 // in bytes, its modification time (microseconds since 1970) and its path, separated by tabs. A
 // file whose path, size and modification time match a line is passed over; a file that was
 // changed, replaced, renamed or moved is tried again. Deleting the note tries every file again.
+//
+// The note is brought up to date whenever a file is converted or noted: the line of the converted
+// file goes, and so do lines whose file has changed since or is gone from its folder. A line whose
+// folder is missing as well stays, as the folder may be on a volume that is not mounted now. A note
+// left without lines is removed.
 #include <algorithm>
 #include <fstream>
 #include <vector>
 
 #include <Poco/File.h>
+#include <Poco/Path.h>
 
 #include "PatchLibrarian.h"
 #include "RavazedDataFolder.h"
@@ -56,6 +62,44 @@
   return second == std::string::npos ? std::string() : line.substr(second + 1);
 }
 
+// True when a note line can no longer match its file: the file has another size or modification
+// time now, or it is gone from its folder. A file whose folder is missing too does not count as
+// gone: the folder may be on a volume that is not mounted now, and the file come back unchanged.
+bool IsOutdated(const std::string& line) {
+  const std::string path = NotedPath(line);
+  if (path.empty()) return false;  // names no file: left as it is
+  FileStamp stamp;
+  if (StampOf(path, &stamp)) return line != NoteLine(path, stamp);
+  try {
+    const Poco::File folder(Poco::Path(path).parent());
+    return folder.exists() && !Poco::File(path).exists();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The note's lines after an attempt to convert the file at path: the outdated lines and the file's
+// earlier ones are left out, and newLine, unless it is empty, comes last.
+std::vector<std::string> UpdatedNote(const std::vector<std::string>& lines, const std::string& path,
+                                     const std::string& newLine) {
+  std::vector<std::string> updated;
+  for (const std::string& line : lines) {
+    if (NotedPath(line) != path && !IsOutdated(line)) updated.push_back(line);
+  }
+  if (!newLine.empty()) updated.push_back(newLine);
+  return updated;
+}
+
+// The note's file contents: each line with its line end.
+std::vector<uint8_t> NoteBytes(const std::vector<std::string>& lines) {
+  std::vector<uint8_t> bytes;
+  for (const std::string& line : lines) {
+    bytes.insert(bytes.end(), line.begin(), line.end());
+    bytes.push_back('\n');
+  }
+  return bytes;
+}
+
 void RemoveQuietly(const std::string& path) {
   try {
     Poco::File file(path);
@@ -79,6 +123,18 @@
   if (stamped && std::find(note.begin(), note.end(), NoteLine(fullPath, stamp)) != note.end()) {
     return false;  // it failed before and has not changed since: said then, not again
   }
+
+  // Brings the note up to date once the attempt is over. newLine is the file's line when it could
+  // not be converted, empty when it was. False when the note could not be written.
+  const auto updateNote = [&](const std::string& newLine) {
+    const std::vector<std::string> updated = UpdatedNote(note, fullPath, newLine);
+    if (updated == note) return true;  // nothing to write, mostly because there is no note
+    if (updated.empty()) {
+      RemoveQuietly(notePath);
+      return true;
+    }
+    return writeFileAtomically(notePath, NoteBytes(updated));
+  };
 
   // The groups first, the file last: until the file has gone, everything written can be taken
   // back and the file is where it was.
@@ -121,6 +177,7 @@
   }
   if (why.empty()) {
     logLine("moved file " + convertedFolder + " due to mismatching data in package!");
+    if (!updateNote("")) logLine("could not bring " + notePath + " up to date");
     return true;
   }
 
@@ -129,14 +186,6 @@
   if (!mConversionFailed.exchange(true) && mStatusCallback) mStatusCallback(kNotConvertedStatus);
 
   if (!stamped) return false;
-  std::vector<uint8_t> bytes;
-  for (const std::string& line : note) {
-    if (NotedPath(line) == fullPath) continue;  // the file's earlier state
-    bytes.insert(bytes.end(), line.begin(), line.end());
-    bytes.push_back('\n');
-  }
-  const std::string line = NoteLine(fullPath, stamp) + "\n";
-  bytes.insert(bytes.end(), line.begin(), line.end());
-  if (!writeFileAtomically(notePath, bytes)) logLine("could not note " + fullPath + " as not converted");
+  if (!updateNote(NoteLine(fullPath, stamp))) logLine("could not note " + fullPath + " as not converted");
   return false;
 }
